The caption table test checks where each caption comes from only when the program starts with the module already chosen. A reader can also switch language while the windows exist, and a caption that keeps its old text after that would pass the table. Each caption in the table should also be checked after such a switch, with the same windows kept, and failures should show which case broke.

Today `everyCaptionOfTheTable` writes `x.lng`, calls `startWith` with that file and then looks for the window named by the row. Each row therefore sees a single route: the module is already the chosen one when the windows are built. `Forms::ApplyLanguage` promises more than that. It sets every caption that follows the interface language in the reading window and the four dialogs, and it creates a dialog only when that dialog does not exist yet. If a caption were set during a dialog's load but left out when an existing dialog is retranslated, the whole table would still pass.

The table already pairs each control with its key, so I want to reuse it rather than write a second list that could drift from it. A boolean column named `switched` does this: the loop in the data function adds each entry twice, once for the start and once for the switch. I could instead extend a test that goes through the chooser, but that would check a handful of captions by hand and mix in the chooser's own behaviour. Calling `ApplyLanguage` directly keeps the subject to captions.

Take the entry for `lblSize` in `font1` with key 44. At present it yields one row, `font1 lblSize L44`, which starts with `x.lng` and expects `X 44`. With the new column that row stays under the same name and does the same work. A second row, `font1 lblSize L44 switched`, starts with `eng.lng`, applies `x.lng` and again expects `X 44`. A label that missed the switch would probably still read `ENG 44`, and the row would fail. For the title of `frmLang` the control is empty and the key is 18, so both rows expect `X 18` from the window title.

The switched case needs one more check to mean what it says. If the switch built windows anew, their load could supply the right captions and hide a broken retranslation. `loadOrder` records every window the registry creates, so I copy it after the start and compare it after `ApplyLanguage`. By then the first language pass has created the dialogs, so the registry has nothing left to create and the two lists must match. The comparison runs before the window lookup, so such a failure is reported as what it is and not as a wrong caption.

The switched rows depend on a usable `eng.lng` in the test's language folder, which the setup probably writes for every test. The expected text does not need to change, because every key of the X module reads differently and no English caption can pass for one of them. The cost is that the table runs twice as many rows, each building the windows again. I accept that, because a failing row then names the window, the control, the key and the route. The comment above the data function has to explain the second row and its name.

@@ -115,12 +115,15 @@
     }
 
     // Each row names a window, a control in it, and the key its caption must come from. An empty
-    // control means the window's title. Row names read like "font1 lblSize L44".
+    // control means the window's title. Every entry of the table gives two rows: one where the
+    // program starts with the module, named like "font1 lblSize L44", and one where the module is
+    // applied to windows that already speak English, named like "font1 lblSize L44 switched".
     void everyCaptionOfTheTable_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control"); // empty: the window's title
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("switched"); // true: applied after a start in English
         const struct
         {
             const char *window;
@@ -164,19 +167,31 @@
             {"frmLang", "cmdCancel", 36},
             {"frmLang", "", 18},
         };
-        for (const auto &row : table)
-            QTest::addRow("%s %s L%d", row.window, row.control, row.key)
-                << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << row.key;
+        for (const auto &row : table) {
+            for (const bool switched : {false, true})
+                QTest::addRow("%s %s L%d%s", row.window, row.control, row.key, switched ? " switched" : "")
+                    << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << row.key
+                    << switched;
+        }
     }
     void everyCaptionOfTheTable()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(int, key);
+        QFETCH(bool, switched);
         // Every key of this module reads differently, so a caption taken
         // from the wrong key shows.
         program->write(QStringLiteral("language/x.lng"), module(QStringLiteral("X")));
-        startWith(QStringLiteral("x.lng"));
+        if (switched) {
+            startWith(QStringLiteral("eng.lng"));
+            const QStringList built = program->loadOrder;
+            program->forms->ApplyLanguage(program->path(QStringLiteral("language/x.lng")));
+            // The windows of the start take the new captions; none is built anew for them.
+            QCOMPARE(program->loadOrder, built);
+        } else {
+            startWith(QStringLiteral("x.lng"));
+        }
         QWidget *w = nullptr;
         // Finds the top-level window by object name. If more than one matches, the last one wins.
         for (QWidget *top : QApplication::topLevelWidgets())
